The proxy's host and port have separate fields on the Internet page, but proxies are usually passed around as one text such as "proxy:8080", sometimes with http:// in front. Pasted into the host field, that text stays whole and the port field keeps its old value. When the player finishes editing the host field, a port given there should move to the port field, leaving only the host. Text without a usable port stays as typed.

The port field starts with values.proxyPort, and its textChanged signal is passed on as proxyPortChanged. Nothing in that wiring links the port field to what is typed as the host. If the player pastes "proxy:8080" while the port field holds "80", the page ends up with the host "proxy:8080" and the port "80". The update reads the proxy before every request, so it probably gets a host name that does not resolve, along with the wrong port. Nothing on the page points to the cause.

The natural moment to separate the two is editingFinished on m_proxyHost. Doing it on textChanged would be wrong: while someone types "proxy:8080", the text "proxy:8" already has a valid port, so the 8 would be moved away in the middle of typing. I also considered separating the parts only when the values are collected for saving, but then the player would not see the result until the stored values are next shown, and the update would still be told the combined text. Rewriting the visible fields lets the player check both parts. The existing textChanged signals report the new values, so no new signal is needed. I set the port before the host, so that whoever reacts to the new host finds the matching port already in its field.

The rule has to be cautious, because it overwrites the port field. After trimming blanks, an optional http:// prefix and trailing slashes, the text must contain exactly one colon, with a non-empty host before it and a number from 1 to 65535 after it. toUShort already rejects anything above 65535, and zero is excluded separately. An IPv6 address, or a user name with a password, brings further colons, so those texts stay untouched rather than being guessed at. The same goes for an https:// prefix followed by a port, since the scheme's own colon remains. A prefix without a port is also left as typed, because the purpose here is to move a port, not to tidy host names.

With the port field at "80", "proxy:8080" now gives the host "proxy" and the port "8080" once the field is left or Enter is pressed. "proxy:abc" leaves both fields as they are, and so does plain "proxy". A port entered earlier is replaced when the host text brings its own, which seems right because the later entry is the more specific one. Until editing is finished, the combined text is still reported as it is typed.

A test should type the combined text, press Enter, and check both fields and the last values of proxyHostChanged and proxyPortChanged. It should also cover the prefixed form with a trailing slash, the limits 0, 65535 and 65536, an IPv6 address, and a lone ":8080", where both fields must stay unchanged when the text is refused. One more case should check that setting the text from code alone moves nothing, since setText does not emit editingFinished.

@@ -39,6 +39,28 @@
 bool setFromOutside(const HostField& field) {
     return Endpoints::setByEnvironment(field.variable);
 }
+
+// A proxy is often given as one text, "proxy:8080", also with "http://" before it: its port goes to the port
+// field, and the host alone stays. A text without a port from 1 to 65535, or with further colons (an IPv6
+// address, a user name with a password), stays as it was typed.
+void splitProxy(QLineEdit* hostField, QLineEdit* portField) {
+    QString address = hostField->text().trimmed();
+    const QLatin1String scheme("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const QStringList parts = address.split(QLatin1Char(':'));
+    if (parts.size() != 2) return;
+    const QString host = parts[0].trimmed();
+    bool isNumber = false;
+    const ushort port = parts[1].toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0) return;
+
+    // The port first: whoever is told of the new host finds its port already there.
+    portField->setText(QString::number(port));
+    hostField->setText(host);
+}
 } // namespace
 
 InternetPage::InternetPage(const WindowValues& values, const Endpoints& endpoints, QWidget* parent)
@@ -58,6 +80,9 @@
     m_described[1] = {proxyPort, m_proxyPort, false};
     m_proxyPort->setText(values.proxyPort);
     connect(m_proxyPort, &QLineEdit::textChanged, this, &InternetPage::proxyPortChanged);
+    // Only when the host is entered: while it is typed, "proxy:8" may still become "proxy:8080".
+    connect(m_proxyHost, &QLineEdit::editingFinished, this,
+            [this] { splitProxy(m_proxyHost, m_proxyPort); });
 
     // The vendor's hosts, stored with the settings; an environment variable overrides its field.
     for (std::size_t i = 0; i < std::size(kHostFields); ++i) {
